The tests for the open-page list and the current-page label use only short page titles: "Doc 1", "Doc 2" and "White Board". Real documents often have names far wider than the 80 px label, and no test says what happens to them. Please cover a long title. The list should keep its normal row height and hand on the whole title, and its row should still close. The label should shorten the name on its button, offer the whole name on hover, report it whole on closing, and recover when a short name follows. Close buttons should still follow the role.

The page tests feed the list and the label with titles such as "Doc 1" and "White Board". The longest of these, "White Board", has 11 characters. With titles that short, a widget that stores a shortened title and one that shortens only what it draws behave alike. The tests therefore can't tell whether a long document name survives the trip through the list and the label.

That difference matters because the title is not only decoration. The label's close signal carries the page's title as its first argument, as the check on `close.at(0).at(0)` shows with "Doc 1". If the label kept the shortened text and reported that, whoever receives the signal would get a name that belongs to no page. The header of `CurrentMediaWidget` says that the name on the button is cut to the button's width and stands whole in the tool tip when it is cut. That promise is what I want to pin down.

I put one long title, `kLongTitle`, next to the role constants, because the list cases, the close-button rows and the label case all need it. It has 98 characters, so it can't fit into a label 80 px wide in any font a person can read. It is an ordinary sentence without an ampersand, since button texts treat that character as a mnemonic mark, and this would mix a second question into the comparison.

For the list, the present end of the height test sets two pages, "Doc 1" and "White Board", and expects a height of 72 and three placements in total. I continue from there with `kLongTitle` in place of "Doc 1". Two rows at 26 px plus the 20 px base still give 72, and `titlesOf` must return all 98 characters followed by "White Board". The placement count goes to 4, because each `setData` call reports one. A row that wrapped its title and grew would fail the height check, and a row that stored a cut title would fail the title check.

A separate case clicks a long-titled row and then closes it. The click has to deliver the id "d3" and the whole title, and the close has to report the same widget and leave only "White Board" in the list. I keep this apart from the existing click-and-close test, because that test is about the order of events during a close, and its recorded strings would become harder to read with a second document in them. I leave that ordering alone and check only the results here.

The close-button table needs the long title too. It is plausible that a wide name squeezes the close button out, or that someone later hides the button to make room. Two more rows say that a teacher can still close such a page and a student still can't. They go through the existing body of `closeButtons`, so the row and the label are both checked without any new code there.

The label gets its own case. For "Doc 1" the button shows "Doc 1", and closing reports "Doc 1", so shown text and reported text are equal. For `kLongTitle` they have to differ: the button's text must be shorter than 98 characters but not empty, while the tool tip, `name()` and the close signal must each give the full title. The check for a text that is not empty is there because a blank button would also count as shorter.

I don't compare the shortened text with an exact string. How many characters fit depends on the font of the machine, and where the ellipsis goes is the widget's own choice. I could compute the expected text with `QFontMetrics`, but that would repeat the widget's arithmetic in the test, including any padding it allows for, and would break whenever the padding changed. Comparing lengths says what a user can rely on and nothing more.

The label is reused from page to page, so state can leak from one name to the next. After the long name I give the same label "Doc 1" and expect the button to read exactly "Doc 1" again. The tool tip must no longer be the long title, since otherwise hovering over one document would name another. I don't demand an empty tool tip there. The header promises the whole name when it is cut, and the check should not decide whether a short name has a tip at all.

These cases depend on the teacher's role wherever something is closed, and `init` logs in as the teacher before each test function, so the new functions need no log-in of their own. The widgets stay hidden, as in the neighbouring tests. This is enough, because the clicks are sent straight to the widgets and the texts are read from their properties. What remains an inference is that the label shortens its name as soon as `setName` runs and not only when it is first shown. The header's wording probably means that, and the label case settles it.

@@ -25,6 +25,11 @@
 // before it builds the widget, or, for a text looked up on hover, before it sends the event.
 const QString kTeacher = "1";
 const QString kStudent = "2";
+
+// A page title of 98 characters: far too wide for the current-page label of 80 px, whatever the
+// font. It holds no "&", which a button would read as a mnemonic.
+const QString kLongTitle =
+    "Quadratic functions with worked examples, graph exercises and the homework answers for spring term";
 
 // Enter or Leave as the platform sends it to a button under the pointer; true when consumed.
 bool hover(QWidget* button, QEvent::Type type) {
@@ -319,6 +324,11 @@
         QCOMPARE(list.height(), 72);
         QCOMPARE(titlesOf(list), (QStringList{"Doc 1", "White Board"}));
         QCOMPARE(placed.count(), 3);
+        // A long title makes its row no taller, and the row keeps it whole.
+        list.setData({page("d3", kLongTitle, &c), page("whiteBoard", "White Board", &a)});
+        QCOMPARE(list.height(), 72);
+        QCOMPARE(titlesOf(list), (QStringList{kLongTitle, "White Board"}));
+        QCOMPARE(placed.count(), 4);
     }
 
     void rowClickAndClose() {
@@ -359,6 +369,24 @@
         QCOMPARE(list.height(), 46);
     }
 
+    // A row with a long title hands on the whole of it and closes like any other.
+    void rowWithALongTitle() {
+        PptList list;
+        QWidget board, doc;
+        list.setData({page("d3", kLongTitle, &doc), page("whiteBoard", "White Board", &board)});
+        QSignalSpy shown(&list, &PptList::sig_showPPt);
+        QSignalSpy removed(&list, &PptList::sig_RemoveData);
+        PptName* row = list.rows().at(0);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(1).toString(), QString("d3"));
+        QCOMPARE(shown.at(0).at(2).toString(), kLongTitle);
+        row->findChild<QAbstractButton*>("ButtonClose")->click();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QWidget*>(), &doc);
+        QCOMPARE(titlesOf(list), QStringList{"White Board"});
+    }
+
     // Which rows and labels offer a close button: never the whiteboard, never for a student.
     void closeButtons_data() {
         QTest::addColumn<QString>("role");
@@ -368,6 +396,9 @@
         QTest::newRow("teacher, whiteboard") << kTeacher << "White Board" << false;
         QTest::newRow("student, document") << kStudent << "Doc 1" << false;
         QTest::newRow("student, whiteboard") << kStudent << "White Board" << false;
+        // A title too wide for the label doesn't cost the page its close button.
+        QTest::newRow("teacher, long title") << kTeacher << kLongTitle << true;
+        QTest::newRow("student, long title") << kStudent << kLongTitle << false;
     }
     void closeButtons() {
         QFETCH(QString, role);
@@ -410,6 +441,29 @@
         QCOMPARE(close.at(0).at(0).toString(), QString("Doc 1"));
         QCOMPARE(close.at(0).at(1).value<QWidget*>(), &doc);
     }
+
+    // A name too wide for the button is cut there only: the tool tip and the close signal have it
+    // whole.
+    void currentPageLabelWithALongName() {
+        CurrentMediaWidget label;
+        QWidget doc;
+        label.setName(kLongTitle, &doc, "d3");
+        auto* button = label.findChild<QAbstractButton*>("btn_name");
+        // Where the cut falls depends on the font, so only the length is compared. A blank button
+        // would be shorter too, hence the first check.
+        QVERIFY(!button->text().isEmpty());
+        QVERIFY(button->text().size() < kLongTitle.size());
+        QCOMPARE(button->toolTip(), kLongTitle);
+        QCOMPARE(label.name(), kLongTitle);
+        QSignalSpy close(&label, &CurrentMediaWidget::sig_clickClose);
+        label.findChild<QAbstractButton*>("btn_close")->click();
+        QCOMPARE(close.count(), 1);
+        QCOMPARE(close.at(0).at(0).toString(), kLongTitle);
+        // The label is reused for the next page, and nothing of the long name may stay behind.
+        label.setName("Doc 1", &doc, "d1");
+        QCOMPARE(button->text(), QString("Doc 1"));
+        QVERIFY(button->toolTip() != kLongTitle);
+    }
 };
 
 ZV_QTEST_MAIN(RoomBarsTest)
